A skin can show and change part of a parameter's MIDI mapping, but not its automation switch or its response curve. For the last received control change it can read the channel and the controller number, but not the value. A MIDI setup page built in a skin is therefore incomplete.

Please publish these under "midi.input0.automation", "midi.input0.curve" and "midi.last_message.value", and likewise for the other inputs and for "midi.output". The curve should show the names for its direction, since output lists read the other way round. The existing objects should keep their identifiers, ranges and defaults.

RegisterCCSettings builds an array of proxies for each MIDI mapping, and the comment above that array speaks of five values. The last of them is ".enabled", which reads IsMIDIEnabled and writes SetMIDIEnabled. IConstMIDICCSetting also offers IsAutomationEnabled and GetCurve, and IMIDICCSetting has the matching setters, yet the array uses neither pair. The last received message has the same kind of gap: it is published with GetChannel and GetController, while GetValue is left out.

The cause is only that these objects were never registered. The settings already store both fields, their setters reject a curve without a name, and every setter notifies only on a real change. The message proxy likewise has a GetValue that reads straight from its source. So nothing has to change in the MIDI classes, and the work is to describe the missing values properly and hand them to the model next to the existing ones.

For the two mapping fields I extend the existing array and do not write a second function. The loop after the array visits each proxy and starts by testing it for null, so an additional entry gets whatever treatment the other five get there. That matters because an edit of the curve is the same sort of edit as one of the channel, and whoever listens to one should hear the other.

The automation object is a two-way switch with the texts "Off;On", like ".enabled". Its default needs some care, though. An input setting starts with automation on, because CInputMIDICCSetting stores true in its constructor, while a plain CMIDICCSetting starts with false. One fixed default would therefore be wrong for one direction, and a control that resets to its default would switch automation the wrong way. I take 1.0 for inputs and 0.0 for outputs.

The curve is a number from 0 to 12, as kResponseCurveCount is 13, and its default is kLinearResponseCurve, which is 6. A bare number would mean little to a user, so the object needs texts. GetResponseCurveDisplayName already supplies the names a list shows, and it takes a flag for the direction. I use it and do not write the names into this code, where they could drift away from those in other menus.

The direction really matters for these texts. Code 0 is "Fast 5" on an input but "Slow 5" on an output, because outputs apply the inverse of the curve. If both directions shared one list, a user who picks a fast response for an output would get a slow one. The stored code stays the same number in both cases; only the text shown for it differs. That keeps saved mappings out of this change.

RegisterCCSettings therefore has to know which direction it serves. It could compare the prefix with "midi.output", but then a naming detail would decide behaviour. It could also receive the finished texts and the automation default from its caller, which would mean two further arguments that must agree with each other. A single bool named output says what the two calls differ in, and both the texts and the default follow from it.

The texts are the same for every setting of one direction, so I build them once before the loop and not once per parameter. They live in a local string, and each description gets a pointer to its characters. This relies on CEnumToText copying the text it is given. It probably does, since the I/O configuration choice is described from a local string in the same manner, but that is worth confirming in its constructor.

GetResponseCurveDisplayName may return null for a code out of range. The loop runs from 0 to 12, so that should not occur, but appending a null pointer to a std::string is undefined behaviour. I test the pointer and still write the separator in any case. A missing name would then leave an empty entry, and the names after it would keep their numbers. Skipping the separator as well would shift every later name by one.

For the last message, a third copy of the registration would work, but the two present ones already repeat the same call with a different identifier, description and getter. I turn them into a table with one row per value and a loop that tests the identifier, builds the description and adds the wrapper. Channel keeps its range of 1 to 16 with default 1, and the controller number keeps 0 to 127 with default 0. The new value object has the range 0 to 127 and default 0.

As an example, take a control change on channel 3 with controller 74 and value 100. Today a skin reads 3 from "midi.last_message.channel" and 74 from "midi.last_message.cc", and asking for "midi.last_message.value" finds no object made here. With the table the first two still read 3 and 74, and the third reads 100. If value 101 follows on the same controller, the change event fires and the third object reads 101.

For the mapping, take the first input and the first output, both with curve code 0. At present neither "midi.input0.curve" nor "midi.output0.curve" is created. Afterwards both hold 0, the input shows "Fast 5" and the output shows "Slow 5". With code 12 the input shows "Slow 5". A fresh input setting also reads 1 from "midi.input0.automation", whereas a fresh output setting reads 0 from "midi.output0.automation", so both agree with their described defaults.

There is one side effect to keep in mind. All values of a setting share its change event, so changing the channel now signals seven objects where it signalled five, provided that all of them are wanted. The same is already true among the five, so a listener has to cope with repeated calls anyway. When a filter is present, an identifier that is not wanted still yields a null entry in the array, or is skipped in the message loop, so skins that ignore the new names get no further proxies.

A test should register everything for an instance with a MIDI controller and check the new objects in both directions: the ranges, the defaults and the text of curve 0. It should write ".automation" and ".curve" through the model and read the setting back, and check that the MIDI listener is told. For the message it should set all three fields and read all three objects. A filtered run that exposes only "midi.last_message.value" should create that value without the channel and the number. Any existing test that counts registered objects still has to be checked, since the total grows.

@@ -488,14 +488,35 @@
                                                                 &ISkinModel::AddConstCustomPropertyTimerProxy, false);
 }
 
-// The five objects of each CC setting, named after the parameter of the same index. Settings
-// and parameters are walked together up to the end of the shorter list.
+// The texts of the response curve choice, starting with the name of curve 0. Both directions use
+// the same numbers, but their names run the other way round: curve 0 reads "Fast 5" for an input
+// and "Slow 5" for an output.
+std::string ResponseCurveTexts(bool output)
+{
+    std::string texts;
+    for (int curve = 0; curve < kResponseCurveCount; ++curve) {
+        // Written even if a name should be missing, so that the later names keep their numbers.
+        if (curve > 0)
+            texts += ';';
+        if (const char* name = GetResponseCurveDisplayName(curve, output))
+            texts += name;
+    }
+    return texts;
+}
+
+// The seven objects of each CC setting, named after the parameter of the same index. Settings
+// and parameters are walked together up to the end of the shorter list. The output flag tells
+// the direction, which decides the names of the curves and the default of the automation switch.
 void RegisterCCSettings(CRegistration& r, const char* prefix, Containers::IVector<IMIDICCSetting>& settings,
-                        IConstParamObjects* params, Core::ICommand* midiListener)
+                        IConstParamObjects* params, bool output, Core::ICommand* midiListener)
 {
     // Names and value ranges come from the parameters, so without them no setting is registered.
     if (!params)
         return;
+    // All settings of one direction show the same curve names, so the texts are built once.
+    const std::string curveTexts = ResponseCurveTexts(output);
+    // A new input setting has automation on, a new output setting has it off.
+    const double automationDefault = output ? 0.0 : 1.0;
     for (int i = 0; i < settings.GetCount() && i < params->GetCount(); ++i) {
         IMIDICCSetting* setting = settings.GetAt(i);
         const DataModel::Objects::IConstParamInfo& param = params->GetAt(i)->GetInfo();
@@ -513,7 +534,7 @@
         maxInfo.SetName((name + " max").c_str());
         using S = IMIDICCSetting;
         using CS = IConstMIDICCSetting;
-        // The five values share the change event of the setting, so changing one signals the
+        // The seven values share the change event of the setting, so changing one signals the
         // others too. An entry is null when its identifier is not wanted. The composed names are
         // temporaries that live until the Value call using them has returned.
         DataModel::Objects::CCaptureParamTimerProxy* proxies[] = {
@@ -526,6 +547,17 @@
             r.Value(base + ".enabled", setting,
                     MakeInfo({(name + " Enabled").c_str(), 0, 0.0, 1.0, 0.0, nullptr, false, "Off;On"}),
                     &CS::IsMIDIEnabled, &S::SetMIDIEnabled, event, r.poll),
+            // Independent of ".enabled", which switches MIDI control alone.
+            r.Value(base + ".automation", setting,
+                    MakeInfo({(name + " Automation").c_str(), 0, 0.0, 1.0, automationDefault, nullptr, false,
+                              "Off;On"}),
+                    &CS::IsAutomationEnabled, &S::SetAutomationEnabled, event, r.poll),
+            // The value is the stored code of the curve; only its text depends on the direction.
+            r.Value(base + ".curve", setting,
+                    MakeInfo({(name + " Curve").c_str(), DataModel::Objects::kParamTypeDiscrete, 0.0,
+                              kResponseCurveCount - 1.0, double(kLinearResponseCurve), nullptr, false,
+                              curveTexts.c_str()}),
+                    &CS::GetCurve, &S::SetCurve, event, r.poll),
         };
         for (auto* proxy : proxies) {
             if (!proxy)
@@ -550,7 +582,7 @@
     if (const DataModel::IConstObjectInfo* info = r.c.GetMIDIControllerInfo())
         r.model.AddMetadata("dsp.controller", info->GetMetadata(), r.referenced);
 
-    // Made whether or not the channel or number is wanted, because the refresh object below needs
+    // Made whether or not any value of it is wanted, because the refresh object below needs
     // it. The model adopts the proxy, and the wrappers below only point to it.
     auto* message = new CConstMIDICCMessageTimerProxy(&controller->GetLastMessage(), r.timers);
     r.model.Adopt(new CoreUtilities::TDestroyAdapter<CConstMIDICCMessageTimerProxy>(message));
@@ -561,26 +593,35 @@
     r.model.GetObjects().Add("midi.last_message", refresh.release(), 1);
     // Read straight from the proxy, which already relays on the model's thread.
     using M = CConstMIDICCMessageTimerProxy;
-    const CParamInfo channel = MakeInfo({"Channel", 1, 1.0, 16.0, 1.0});
-    const CParamInfo cc = MakeInfo({"CC", 1, 0.0, 127.0, 0.0});
-    // Channel and number hang on the same change event, so a new message signals both.
-    if (r.Wanted("midi.last_message.channel"))
-        r.model.AddConstParam("midi.last_message.channel",
-                              DataModel::CreateConstValueWrapper(message, &channel, &M::GetChannel,
+    // One row per value. They hang on the same change event, so a message that differs from the
+    // last one in any field signals all three.
+    struct
+    {
+        const char* id;
+        CInfoSpec spec;
+        int (M::*get)() const;
+    } values[] = {
+        {"midi.last_message.channel", {"Channel", 1, 1.0, 16.0, 1.0}, &M::GetChannel},
+        {"midi.last_message.cc", {"CC", 1, 0.0, 127.0, 0.0}, &M::GetController},
+        {"midi.last_message.value", {"Value", 1, 0.0, 127.0, 0.0}, &M::GetValue},
+    };
+    for (const auto& value : values) {
+        if (!r.Wanted(value.id))
+            continue;
+        const CParamInfo info = MakeInfo(value.spec);
+        r.model.AddConstParam(value.id,
+                              DataModel::CreateConstValueWrapper(message, &info, value.get,
                                                                  message->GetChangedEvent()),
                               r.referenced, 1);
-    if (r.Wanted("midi.last_message.cc"))
-        r.model.AddConstParam("midi.last_message.cc",
-                              DataModel::CreateConstValueWrapper(message, &cc, &M::GetController,
-                                                                 message->GetChangedEvent()),
-                              r.referenced, 1);
+    }
 
     // Presents the writable inputs as the read-only list RegisterCCSettings expects. It lives on
     // this stack, which is enough because it is used only during the call.
     CConstParamObjectsView inputs(r.c.GetInputParams());
-    RegisterCCSettings(r, "midi.input", controller->GetInputSettings(), &inputs, inputMIDIListener);
+    RegisterCCSettings(r, "midi.input", controller->GetInputSettings(), &inputs, false, inputMIDIListener);
     // The outputs are passed as they are; a null list makes the call do nothing.
-    RegisterCCSettings(r, "midi.output", controller->GetOutputSettings(), r.c.GetOutputParams(), outputMIDIListener);
+    RegisterCCSettings(r, "midi.output", controller->GetOutputSettings(), r.c.GetOutputParams(), true,
+                       outputMIDIListener);
 }
 
 } // namespace
